The tile pool and the fly-tile pool exist so that play reuses objects cheaply, but PoolTest barely protects that. It checks the order of the tile pool over only a short run of returns. The fly-tile tests count free tiles, but not how many tiles have been made, so a pool that creates new tiles while free ones wait could go unnoticed. Please make the tests pin down the tile pool's order through a long mixed run of returns, and show that fly tiles are reused, also after a batch larger than the starting pool.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to guard the two properties that keep the pools cheap during play. ObjectPool finds a returned object through an index kept per object instead of a search, and FlyTilePool takes a waiting tile before it makes another. If either property breaks, or if somebody tunes that code and gets it slightly wrong, these tests should say so.

For the tile pool, the end of the first test sees one active tile, gets c and then a, and finishes with three active. The tile b is not returned in those lines. It matters because b is probably the tile that the earlier returns moved to another slot without returning it, so its index entry is rewritten only as a side effect. Returning b at this point, checking that it goes inactive and getting it back exercises that entry. After that, Count should still be 3, since nothing in Get or Return adds an entry.

One more return is still a short sequence, so I also want a longer one with an independent expectation. ObjectPool promises that its order is the same as a search would give. The test can therefore keep its own vector, find the returned tile with std::find, exchange it with the last active entry, and compare the whole vector with Items() after every return. The model is slow and obvious, which is what I want from something that checks a faster lookup.

Take seven tiles, t0 to t6, all handed out, with returns in steps of three starting from t0. Returning t0 exchanges it with t6, so the order becomes t6, t1, t2, t3, t4, t5, t0 with six active. Returning t3 then gives t6, t1, t2, t5, t4, t3, t0 with five active. The third return is t6, which now sits in slot 0 only because the first exchange put it there. With a stale index of 6 the pool would refuse it, since 6 is not below 5. With the right index the order becomes t4, t1, t2, t5, t6, t3, t0 and four tiles stay active.

Three and seven share no factor, so each round returns every tile exactly once, and starting each round from a different tile varies the exchanges. That makes seven rounds and 49 returns. Before each round's returns, the test takes all seven tiles and expects them in the order the model holds. I compare ActiveCount after each return as well, because a refused return of the tile already in the last active slot would leave the order unchanged and slip past the Items() comparison alone.

For the fly tiles, the present checks look at FreeTiles(), which gives 17 while three tiles are out and 20 once they have landed. That says little about tiles made needlessly, because a pool could create an extra tile, hand it out and lose track of it. AllTiles() holds every tile made, free or out, so its size is the direct measure. It should stay at 20 after the second batch in the list-reuse test, and also after the empty batch that follows a complete fall.

Neither of those batches exceeds the starting pool, so growth needs a case of its own. A batch of 23 tiles is larger than 20 and forces the pool to make more. Once they have landed, a second batch of 23 should find enough waiting and make none. I record the size of AllTiles() after the first batch and require at least 23 instead of exactly 23, because the number of tiles made at a time is the pool's own business. What matters is that this number does not rise again, and that 23 fewer than it are free while a batch is out.

The wait between the batches must be long enough for all 23 tiles to land. With a launch delay of 0.02 s and a fall of 0.3 s, the last one lands after roughly 0.8 s, plus some rounding to frames. Two seconds leaves a wide margin and still costs only a few hundred simulated frames. If the tiles are not all back by then, an ASSERT_EQ stops the test before the second batch can give a misleading result.

I considered measuring time or allocations instead, but timings vary between machines and would make the tests unreliable, while order and object counts are exact. The test needs the standard algorithm header for std::find, and I include the vector header as well because the file uses std::vector directly. The opening comment describes only order and positions, so it should also mention that the tests count the tiles made.

@@ -2,9 +2,13 @@
  * Checks the order in which two pools reuse their objects. The tile pool has a fixed size and
  * works as a stack, while the fly-tile pool takes from the front of its free list and gets each
  * tile back at the end when its fall is over. The fly-tile tests watch this through the free list
- * and the tiles' positions as frames run.
+ * and the tiles' positions as frames run. They also count the tiles made, since a pool that makes
+ * new tiles while free ones wait saves nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/field/ObjectPool.h"
 #include "tests/game/field/FieldFixture.h"
@@ -38,6 +42,34 @@
   EXPECT_EQ(pool.Get(), c);
   EXPECT_EQ(pool.Get(), a);
   EXPECT_EQ(pool.ActiveCount(), 3);
+  // b has only been moved by the others' returns so far; the pool must still find it.
+  pool.Return(b);
+  EXPECT_FALSE(b->Owner().ActiveSelf());
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.Count(), 3);
+}
+
+// The pool looks a returned tile up in an index; `expected` does the same by a plain search.
+TEST_F(PoolTest, TheTilePoolKeepsTheOrderOfASearchThroughManyReturns) {
+  Build();
+  game::ObjectPool<game::TileItem> pool(*tileTemplate, 7, nullptr);
+  const std::vector<game::TileItem*> made = pool.Items();
+  ASSERT_EQ(made.size(), 7u);
+  std::vector<game::TileItem*> expected = made;
+  for (size_t start = 0; start < made.size(); ++start) {
+    for (game::TileItem* item : expected) ASSERT_EQ(pool.Get(), item);
+    size_t active = expected.size();
+    for (size_t i = 0; i < made.size(); ++i) {
+      // 3 and 7 share no factor, so these steps return every tile once.
+      game::TileItem* item = made[(start + i * 3) % made.size()];
+      pool.Return(item);
+      --active;
+      *std::find(expected.begin(), expected.end(), item) = expected[active];
+      expected[active] = item;
+      ASSERT_EQ(pool.Items(), expected);
+      ASSERT_EQ(pool.ActiveCount(), static_cast<int>(active));
+    }
+  }
 }
 
 TEST_F(PoolTest, FlyTilesComeBackInTheOrderTheyLand) {
@@ -55,6 +87,7 @@
   // It vanishes where its last frame left it, just short of 2 below its start.
   EXPECT_NEAR(firstFree->GetTransform().Position().y, 3.f, 0.1f);
   flyPool->CreateFallingTiles({}, "a");  // nothing to place
+  EXPECT_EQ(flyPool->AllTiles().size(), 20u);  // and nothing made, now or for the two above
   EXPECT_EQ(flyPool->FreeTiles().size(), 20u);
 }
 
@@ -71,10 +104,28 @@
   cells.clear();
   // 20 - 2 - 1: the second batch takes the third free tile.
   EXPECT_EQ(flyPool->FreeTiles().size(), 17u);
+  EXPECT_EQ(flyPool->AllTiles().size(), 20u);
   EXPECT_EQ(first->GetTransform().Position(), engine::Vector3(0, 5, 0));
   EXPECT_EQ(third->GetTransform().Position(), engine::Vector3(7, 5, 0));
   Seconds(0.5f);
   EXPECT_EQ(flyPool->FreeTiles().size(), 20u);
 }
 
+// A batch larger than the pool makes it grow; the next one of that size finds enough tiles waiting.
+TEST_F(PoolTest, AGrownFlyTilePoolServesTheNextLargeBatch) {
+  Build();
+  const std::vector<engine::Vector3> cells(23, engine::Vector3(0, 5, 0));
+  flyPool->CreateFallingTiles(cells, "a");
+  const size_t made = flyPool->AllTiles().size();
+  ASSERT_GE(made, 23u);
+  EXPECT_EQ(flyPool->FreeTiles().size(), made - 23);
+  Seconds(2.f);  // ample for the last of them to land
+  ASSERT_EQ(flyPool->FreeTiles().size(), made);
+  flyPool->CreateFallingTiles(cells, "a");
+  EXPECT_EQ(flyPool->AllTiles().size(), made);
+  EXPECT_EQ(flyPool->FreeTiles().size(), made - 23);
+  Seconds(2.f);
+  EXPECT_EQ(flyPool->FreeTiles().size(), made);
+}
+
 }  // namespace
